The screenshot mode of ixlegend always writes the window's whole client area. Anyone who wants a picture of just the legend or one corner of the chart has to crop the PNG with another tool. Let `--screenshot` be combined with `--region WIDTHxHEIGHT+X+Y`, in pixels from the top left corner of the client area, so that the PNG holds only that part. A malformed or empty region, one that reaches outside the client area, or `--region` without `--screenshot` should be reported on stderr with exit status 2, with no picture written. The usage text should describe the option.

Screenshot mode takes one input today, the file name. `Screenshot` runs the application, takes `DefaultHeadlessHost().Snapshot(*form)` and hands the result straight to `picture->SaveToPngFile(path)`. Nothing between those two steps can narrow the picture, and the usage text offers only `--screenshot FILE.png`. A documentation picture of the legend therefore always carries the rest of the window with it.

The need is a rectangle on the command line. I use the `WIDTHxHEIGHT+X+Y` notation because X11 tools and image tools have long used it for the same purpose. It also fits into a single argument without shell quoting. The offsets count from the top left corner of the client area, because that is the area the screenshot already shows.

The cut belongs after the snapshot and not before it. Resizing the form would be the other obvious way to get a smaller picture, but it would lay out the chart again and give a different drawing. Copying pixels out of the finished snapshot gives exactly what the full screenshot shows at that place, which is what someone who asks for a region expects.

`TBitmap` also has `ShowPartOf`, which lets one bitmap show a rectangle of another without a copy. It would probably work here, but the picture would then depend on a second bitmap that must outlive it and keep its size. Copying rows through `ScanLine` into a bitmap of the region's own size avoids that dependency. The copy happens once per run, so its cost does not matter, and `SaveToPngFile` still receives a bitmap with pixels of its own.

Parsing has to be strict, because a half-read region would silently give the wrong picture. `sscanf` would accept leading blanks and signs, and its behaviour on numbers too large for an `int` is not defined. `std::from_chars` skips no blanks, takes no plus sign and reports overflow through its error code. It does accept a minus sign for signed types, so `ParseArea` refuses that character itself before it reads a number.

The parser returns a `std::optional<ScreenshotArea>`, so a missing region and a region of zeros cannot be confused. A width or height of 0 counts as unreadable, because a picture without pixels is no useful screenshot. Characters after the last number also make the text invalid, since the final check requires `at` to have reached `end`.

Take a client area of 740 by 489 pixels as an example. With `--screenshot legend.png --region 740x100+0+389`, the present `main` does not know `--region` and ends with status 2 and no picture. With the new code the region is read as width 740, height 100, x 0 and y 389. The height check compares 100 with 489 - 389, which is also 100, so the region just fits. The PNG then holds the bottom 100 rows.

With `--region 740x100+0+390` on the same client area, 489 - 390 leaves only 99 rows, so the region is refused. The message names both the region asked for and the size of the client area, because the user cannot easily know that size beforehand. I prefer refusing to clipping: a script that asks for 100 rows should not receive 99 without being told.

The bounds check is written as a subtraction on purpose. The form `area.x + area.width <= picture.Width()` can overflow when both numbers are near the limit of an `int`, and the parser lets such numbers through. Both operands of `picture.Width() - area.x` are non-negative, so that expression cannot overflow. If the offset lies beyond the edge, the result is negative, and since the width is at least 1 the comparison fails as it should.

The check against the client area can only run once the picture exists, so this one error comes after painting. It still comes before `SaveToPngFile`, so nothing is written at the path and an existing picture there stays untouched. It returns `kUsageError`, as the failed save next to it does. The exit status comment at the top of the file gains this case, because the region is a third reason for status 2 alongside the two it already names.

In `main` the options may come in either order, so whether `--region` has a screenshot to belong to is known only after the loop. Ignoring the region and opening the window would be a poor answer to someone who forgot `--screenshot`, so this combination is reported and ends with `kUsageError`. The loop assigns `area` afresh for each `--region`. A second one without a value therefore becomes an error and does not fall back to the first.

Runs without `--region` behave as before. `area` stays empty, the block in `Screenshot` is skipped, and the same snapshot goes to the same `SaveToPngFile` call. The window path still calls `Window(argc, argv)` with the arguments as they came. The visible difference for those runs is the longer usage text, whose first line now shows the region as a part of the screenshot form.

An allocation failure while the rows are copied does not need handling of its own. The copy happens outside the `try` around the save, so the exception reaches the `catch` in `main`, which prints it and returns 1. That is the right status, because the command line was fine and the demo itself failed. The region is never larger than the snapshot, so the copy cannot exceed the size limits of `TBitmap`.

A test should run the program with and without a region and compare the small picture with the same rectangle of the full one, pixel by pixel. It should also pin the borders: a region equal to the whole client area succeeds, and one pixel more in either direction gives status 2 and no file. Malformed values such as `400x300`, `0x10+0+0`, `10x10+-1+0` and `10x10+0+0z` should all give status 2, and so should `--region` on its own.

@@ -3,20 +3,27 @@
 //   ixlegend                    opens the window
 //   ixlegend --screenshot FILE  starts without a display, paints the window
 //                               once and writes its client area as PNG
+//   ixlegend --screenshot FILE --region WIDTHxHEIGHT+X+Y
+//                               writes only that part of the client area
 //
 // Exit status: 0 on success, 1 when the demo itself failed, 2 for a wrong
-// command line or a screenshot that cannot be written (nothing is written
-// then).
+// command line, a region that is not inside the client area or a screenshot
+// that cannot be written (nothing is written then).
 #include <QApplication>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo/mainfrm.h"
 #include "platform/model/application.h"
@@ -29,8 +36,11 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: ixlegend [--screenshot FILE.png]\n"
-               "  --screenshot FILE.png  write the window's client area as a PNG file and exit\n");
+               "usage: ixlegend [--screenshot FILE.png [--region WIDTHxHEIGHT+X+Y]]\n"
+               "  --screenshot FILE.png  write the window's client area as a PNG file and exit\n"
+               "  --region WIDTHxHEIGHT+X+Y\n"
+               "                         write only this part of the client area, in pixels;\n"
+               "                         X and Y count from its top left corner\n");
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -38,6 +48,33 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// A part of the window's client area, in pixels from its top left corner.
+struct ScreenshotArea {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y: four unsigned decimal numbers and nothing else.
+// No value when the text is not that, or when the area has no pixels.
+std::optional<ScreenshotArea> ParseArea(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](int& value) {
+    if (at == end || *at == '-') return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto mark = [&at, end](char c) { return at != end && *at++ == c; };
+  ScreenshotArea area;
+  const bool read = number(area.width) && mark('x') && number(area.height) && mark('+') &&
+                    number(area.x) && mark('+') && number(area.y) && at == end;
+  if (!read || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
 }
 
 // Why a new file at path could not be written (0: it can, as far as the
@@ -57,7 +94,22 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-int Screenshot(const std::string& path) {
+// Subtracts instead of adding: x + width may not fit an int.
+bool LiesInside(const ScreenshotArea& area, const zelk::TBitmap& picture) {
+  return area.width <= picture.Width() - area.x && area.height <= picture.Height() - area.y;
+}
+
+// A copy of the pixels in area, which must lie inside the picture.
+std::unique_ptr<zelk::TBitmap> CopyArea(const zelk::TBitmap& picture, const ScreenshotArea& area) {
+  auto part = std::make_unique<zelk::TBitmap>(area.width, area.height);
+  for (int row = 0; row < area.height; ++row) {
+    std::copy_n(picture.ScanLine(area.y + row) + area.x, area.width, part->ScanLine(row));
+  }
+  return part;
+}
+
+// Without an area the picture shows the whole client area.
+int Screenshot(const std::string& path, const std::optional<ScreenshotArea>& area) {
   using namespace zelk;
   if (!EndsWithPng(path)) {
     std::fprintf(stderr, "ixlegend: the screenshot is a PNG picture, its name must end in .png: '%s'\n",
@@ -81,6 +133,15 @@
   Application().Run();
   auto picture = DefaultHeadlessHost().Snapshot(*form);
   Application().DestroyComponents();
+  if (area) {
+    if (!LiesInside(*area, *picture)) {
+      std::fprintf(stderr,
+                   "ixlegend: the region %dx%d+%d+%d is not inside the client area of %dx%d pixels\n",
+                   area->width, area->height, area->x, area->y, picture->Width(), picture->Height());
+      return kUsageError;
+    }
+    picture = CopyArea(*picture, *area);
+  }
   try {
     picture->SaveToPngFile(path);
   } catch (const std::exception& e) {
@@ -110,6 +171,7 @@
 int main(int argc, char** argv) {
   std::string screenshot;
   bool wantScreenshot = false;
+  std::optional<ScreenshotArea> area;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -119,6 +181,14 @@
       }
       wantScreenshot = true;
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--region") == 0) {
+      area = i + 1 < argc ? ParseArea(argv[i + 1]) : std::nullopt;
+      if (!area) {
+        std::fprintf(stderr, "ixlegend: --region needs WIDTHxHEIGHT+X+Y, such as 400x300+0+0\n");
+        Usage(stderr);
+        return kUsageError;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -130,8 +200,13 @@
       return kUsageError;
     }
   }
+  if (area && !wantScreenshot) {
+    std::fprintf(stderr, "ixlegend: --region needs --screenshot\n");
+    Usage(stderr);
+    return kUsageError;
+  }
   try {
-    return wantScreenshot ? Screenshot(screenshot) : Window(argc, argv);
+    return wantScreenshot ? Screenshot(screenshot, area) : Window(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ixlegend: %s\n", e.what());
     return 1;
